InitialOrderCollections takes no record into an order list that already holds MaxOrdersPerList, and it counts the records it refuses, but the tests here do not check either behaviour. A change that loses the bound, shifts it by one or counts the wrong records would pass. Please cover the bound for the open, pending, settled and cancelled lists and the two copy lists. The last free place must still be used, the next record must be refused and counted, and removing a record must make room again. Rows dropped while a list has room, such as duplicates, must not count as refused.

InitialOrderCollections has a rule that these tests leave alone: a list that holds MaxOrdersPerList takes no further record, and refusedCount says how many records were turned away. The header comment of the test file ends its summary with duplicates being dropped and pending orders writing limit and stop prices. It says nothing about a full list, and the checks around the places I touch look only at the few records a store ends up with.

The rule protects the session from a server that sends an endless list, so losing it would be silent until the day it matters. Three mistakes are easy to make: dropping the check for one list, comparing with the wrong operator so that the bound is off by one, and counting records that were left out for another reason. A test that feeds two or three rows into an empty store sees none of them.

Consider a store holding MaxOrdersPerList - 1 orders, followed by rows for P1 and P2. P1 should become the last row with a refused count of 0, and P2 should be turned away with a count of 1. If the bound were one too low, P1 would be missing; if it were one too high, P2 would be the last row. The present checks pass in both faulty cases, whereas the new ones fail.

A second example concerns the count alone. In SettledPositions the second S1 row is a duplicate, and the store ends with one record. Today the test would pass even if that duplicate raised refusedCount to 1. With the count checked against 0 at the end, such a mistake shows up at once, and the difference between dropped and refused is written down in the test.

Getting a store close to its bound is the practical problem. I could feed that many rows through the fill methods, but every row would be built as text and parsed again, only to prepare the state. OrderStore has a public reset that replaces all its records, so I build the orders directly and hand them over. The code under test then handles only the rows that each case is about.

The filler orders need distinct ids, and each kind of store reads its id from a different field of Order. The helper leaveRoomFor therefore takes a pointer to the QString member to write, for example &Order::SettlementId for the settled store. The ids are F0, F1 and so on, which no row in these tests uses, so a filler order can never be mistaken for a duplicate of a row under test. The helper also takes the number of free places to leave.

The size is computed from InitialOrderCollections::MaxOrdersPerList and not from a literal. If the bound is ever raised or lowered, the tests follow it and still examine the edge. They pin the behaviour at the bound, whatever its value is, which seems the right thing to fix here.

The second helper, expectFull, keeps three checks together: the store holds exactly MaxOrdersPerList records, its last record has the given id, and the refused count is as expected. The id of the last record matters because the size alone cannot tell whether the right row got the last place. The helper asserts the size first and names the id in the message, so a failure can be traced to its case.

For open positions I start with one free place. P1 fills it, P2 is refused, and P3, whose open quantity is 0, still goes to openCopy, because that list is nowhere near its own bound. The count stays at 1 after P3. This shows that the bound belongs to each list and that a full open store does not block the copy store beside it.

A separate case covers room that comes back. The open store starts full, P is refused, then F0 is taken out and the same row is fed again. This time P must be filed as the last record, while the count remains 1. It rules out an implementation that remembers refused ids or latches a full state, and it shows that the count records history and does not fall when room appears.

The pending case leaves two places and feeds W1 twice before W2. The repeated W1 must use neither a place nor the count, so W2 still fits and the count is 0. W3 then raises it to 1. W4 and W5 have remaining quantity 0 and go to pendingCopy, where one place is free, so W4 is filed and W5 brings the count to 2. That also shows one count serving both lists.

These pending rows name no position to protect. Whether an order refused for a full list should still write its price onto such a position is a separate question, and I do not want to settle it by accident in a test about the bound. The same caution applies to a duplicate that arrives when its list is already full: whether it counts probably depends on the order of two checks, so I leave it out.

Settled and cancelled orders each get the plain form of the case: one free place, one row filed and one row refused. The cancelled rows use account 1002 and instrument 12, so nothing but the bound can reject them. In CancelledOrdersOfTheUsersAccountsOnly I also check that the count is still 0, because its comment lists three rows left out for a duplicate id, a foreign account and a missing instrument, and none of them met a full list.

No production code has to change for this, and the existing checks stay exactly as they are. The summary at the top of the file gains a sentence about the bound, since it describes what the cases show. The cost is the building of a full list of small orders in a few tests, which should be modest because reset files them in one step.

@@ -5,7 +5,9 @@
  * instrument index over a map holding GOLD with id 12; the fill object is built over all of them,
  * so each test reads back what it wrote. The cases show records with zero remaining quantity
  * landing in the copy stores, duplicate ids being dropped, and pending orders writing limit and
- * stop prices onto the open position they name.
+ * stop prices onto the open position they name. Further cases start with a store at or near
+ * MaxOrdersPerList and show the record past the bound being refused and counted, while rows
+ * dropped from a list with room are not counted.
  */
 #include "DataServerTestSupport.h"
 #include "dataserver/InitialOrderCollections.h"
@@ -40,6 +42,29 @@
         auto h = HD::initWithMessage(text);
         EXPECT_TRUE(h) << text.toStdString();
         return h.value_or(HD{});
+    }
+
+    // Fills the store until it has room for `room` more records. The filler orders have the ids F0,
+    // F1 and so on in the given field, the one the store's id accessor reads, so no row of a test
+    // repeats them.
+    static void leaveRoomFor(qsizetype room, OrderStore &store, QString Order::*id)
+    {
+        QList<OrderPtr> rows;
+        for (qsizetype i = 0; i < InitialOrderCollections::MaxOrdersPerList - room; ++i) {
+            auto order = std::make_shared<Order>();
+            (*order).*id = QStringLiteral("F%1").arg(i);
+            rows.append(order);
+        }
+        store.reset(rows);
+    }
+
+    // The store holds as many records as it may, the last one has the id, and the fill object has
+    // refused that many records so far, over all its lists.
+    void expectFull(const OrderStore &store, const QString &lastId, uint64_t refused) const
+    {
+        ASSERT_EQ(store.size(), InitialOrderCollections::MaxOrdersPerList) << lastId.toStdString();
+        EXPECT_EQ(store.idOf(store.rows().last()), lastId);
+        EXPECT_EQ(fill.refusedCount(), refused) << lastId.toStdString();
     }
 
     // Each store is built with the id accessor it uses; the tests show a second record with an id
@@ -96,6 +121,46 @@
     EXPECT_EQ(open.rows()[1]->Commision, 6); // nothing ordered: kept as paid
     ASSERT_EQ(openCopy.size(), 1);
     EXPECT_EQ(openCopy.rows()[0]->OpenPositionId, "P2");
+    EXPECT_EQ(fill.refusedCount(), 0u); // the duplicate was dropped, not refused
+}
+
+TEST_F(InitialOrderCollectionsTest, OpenPositionsPastTheBoundAreRefused)
+{
+    // P1 takes the last place and P2 finds none; P3 has open quantity 0 and goes to openCopy,
+    // which has room of its own.
+    leaveRoomFor(1, open, &Order::OpenPositionId);
+    fill.FillInitialOpenOrderCollection(record<OpenOrderHD>(openRow("P1", "1002", 12)));
+    expectFull(open, "P1", 0);
+    fill.FillInitialOpenOrderCollection(record<OpenOrderHD>(openRow("P2", "1002", 12)));
+    expectFull(open, "P1", 1);
+    EXPECT_FALSE(open.contains("P2"));
+    fill.FillInitialOpenOrderCollection(record<OpenOrderHD>(openRow("P3", "1002", 12, true, 1, 0)));
+    ASSERT_EQ(openCopy.size(), 1);
+    EXPECT_EQ(openCopy.rows()[0]->OpenPositionId, "P3");
+    EXPECT_EQ(fill.refusedCount(), 1u);
+}
+
+TEST_F(InitialOrderCollectionsTest, RemovedPositionMakesRoomForARefusedOne)
+{
+    const QString r = openRow("P", "1002", 12);
+    leaveRoomFor(0, open, &Order::OpenPositionId);
+    fill.FillInitialOpenOrderCollection(record<OpenOrderHD>(r));
+    EXPECT_FALSE(open.contains("P"));
+    EXPECT_EQ(fill.refusedCount(), 1u);
+    // The same row is taken once F0 is gone; the earlier refusal stays counted.
+    open.take("F0");
+    fill.FillInitialOpenOrderCollection(record<OpenOrderHD>(r));
+    expectFull(open, "P", 1);
+}
+
+TEST_F(InitialOrderCollectionsTest, FinishedPositionsPastTheBoundAreRefused)
+{
+    leaveRoomFor(1, openCopy, &Order::OpenPositionId);
+    fill.FillInitialOpenOrderCollection(record<OpenOrderHD>(openRow("Z1", "1002", 12, true, 1, 0)));
+    expectFull(openCopy, "Z1", 0);
+    fill.FillInitialOpenOrderCollection(record<OpenOrderHD>(openRow("Z2", "1002", 12, true, 1, 0)));
+    expectFull(openCopy, "Z1", 1);
+    EXPECT_TRUE(open.isEmpty()); // a refused record is not filed elsewhere
 }
 
 TEST_F(InitialOrderCollectionsTest, PendingOrdersLinkToThePositionsTheyProtect)
@@ -147,6 +212,24 @@
     EXPECT_EQ(pendingCopy.rows()[0]->PendingOrderId, "W2");
 }
 
+TEST_F(InitialOrderCollectionsTest, PendingOrdersPastTheBoundAreRefused)
+{
+    // The second W1 is a duplicate and uses up neither a place nor the count, so W2 still fits.
+    leaveRoomFor(2, pending, &Order::PendingOrderId);
+    leaveRoomFor(1, pendingCopy, &Order::PendingOrderId);
+    for (const char *id : {"W1", "W1", "W2"})
+        fill.FillInitialPendingOrderCollection(record<PendingOrderHD>(pendingRow(id, "1002", 12, 2)));
+    expectFull(pending, "W2", 0);
+    EXPECT_TRUE(pending.contains("W1"));
+    fill.FillInitialPendingOrderCollection(record<PendingOrderHD>(pendingRow("W3", "1002", 12, 2)));
+    expectFull(pending, "W2", 1);
+    // W4 and W5 have remaining quantity 0; one count serves both lists.
+    fill.FillInitialPendingOrderCollection(record<PendingOrderHD>(pendingRow("W4", "1002", 12, 2, 0)));
+    expectFull(pendingCopy, "W4", 1);
+    fill.FillInitialPendingOrderCollection(record<PendingOrderHD>(pendingRow("W5", "1002", 12, 2, 0)));
+    expectFull(pendingCopy, "W4", 2);
+}
+
 TEST_F(InitialOrderCollectionsTest, SettledPositions)
 {
     // The P/L -12.346 is written with two decimals, -12.35; the second S1 is a duplicate and
@@ -157,6 +240,16 @@
     EXPECT_EQ(settled.rows()[0]->SettledPL, "-12.35");
     EXPECT_EQ(settled.rows()[0]->ItemCode, "GOLD");
     EXPECT_EQ(settled.rows()[0]->TransactionDateTime, "01/31/2024 23:59:59");
+    EXPECT_EQ(fill.refusedCount(), 0u);
+}
+
+TEST_F(InitialOrderCollectionsTest, SettledPositionsPastTheBoundAreRefused)
+{
+    leaveRoomFor(1, settled, &Order::SettlementId);
+    fill.FillInitialSettledOrderCollection(record<SettledOrderHD>(settledRow("S1", "1002", 12)));
+    expectFull(settled, "S1", 0);
+    fill.FillInitialSettledOrderCollection(record<SettledOrderHD>(settledRow("S2", "1002", 12)));
+    expectFull(settled, "S1", 1);
 }
 
 TEST_F(InitialOrderCollectionsTest, CancelledOrdersOfTheUsersAccountsOnly)
@@ -174,6 +267,16 @@
     EXPECT_EQ(cancelled.rows()[0]->OrderQty, "2.500000");
     EXPECT_EQ(cancelled.rows()[0]->OrderPrice, "1850.250000");
     EXPECT_EQ(cancelled.rows()[0]->tradingMode, 0);
+    EXPECT_EQ(fill.refusedCount(), 0u); // left out, but not for want of room
+}
+
+TEST_F(InitialOrderCollectionsTest, CancelledOrdersPastTheBoundAreRefused)
+{
+    leaveRoomFor(1, cancelled, &Order::CancelledOrderId);
+    fill.FillInitialCancelledOrderCollection(record<CancelledOrderHD>(cancelledRow("C1", "1002", 12)));
+    expectFull(cancelled, "C1", 0);
+    fill.FillInitialCancelledOrderCollection(record<CancelledOrderHD>(cancelledRow("C2", "1002", 12)));
+    expectFull(cancelled, "C1", 1);
 }
 
 TEST_F(InitialOrderCollectionsTest, EquityHitPricesReachEveryOpenPositionWithTheId)
